The song check tests mostly pin refusals, so a check that became too strict could go unnoticed. Please cover the accepting side too: MIDI files of formats 0 and 1, a Convert source that exists, a new Convert target, and output targets that are absent or regular files. A missing Convert source should be pinned as refused. The output format check needs its whole accepted set, plus refusals for a wrong rate, width or channel count. Typed song rates and the WAV length limit also need coverage, because the dialogs and the command line share these checks.

The MIDI probe table is where the one-sidedness is easiest to see. Its entries for text.mid, f2.mid and short.mid all expect a message. If CheckMidiFile started answering "Unsupported MIDI format!" for format 1 as well, those three rows would still pass. The same holds for the format check: one format, 22050 Hz with 8 bits in mono, is expected to pass, and one, 48000 Hz with 16 bits in stereo, is expected to fail. The failing one differs from the accepted set only in its rate, so the width and channel tests inside CheckSongFormat could disappear without any effect on these two expectations.

For the probe I extend the existing table instead of writing a second test. MessageOf already turns an absent problem into an empty string, so an accepted file is simply a row whose expected message is "". The fixtures use the same MidiFile and MidiTrack helpers as the format 2 file: format 0 gets one track and format 1 gets two. Format 0 is limited to one track because the converter's header describes that as the supported layout. Today an f0.mid like this appears in no row near the others; with the new rows it must give "", while f2.mid still gives "Unsupported MIDI format!".

The Convert checks fit beside the /dev/null refusal, where the source path mid already exists as a regular file. CheckConvertTarget should let new.wav through in the same directory, and CheckConvertSource should let mid through. For a missing source I compare the message field instead of the text with the reason. The declaration promises "File not found!", but it does not say whether the operating system's reason comes with it, so pinning a reason would be a guess. UnwritableTarget refuses only something that exists and is not a regular file, so both mid and the absent new.wav must pass it.

For the format check, the accepted set is small enough to enumerate: three rates, two widths and two channel counts make twelve combinations. I prefer nested loops to a few hand-picked samples because a dropped rate or width then fails by name. The refusals vary one field at a time from an acceptable format: 8000 Hz, 24 bits and three channels. With 22050 Hz, 24 bits and mono, for example, the rate and channel count are fine, so only the width can cause "Illegal output format!". The existing two expectations stay as they are.

Typed rates follow a different rule, and that is worth pinning next to the format check. ParseSongRate takes a whole number from 8000 to 192000, so "48000" must give 48000 even though CheckSongFormat refuses that rate. I test both ends and their outside neighbours, "7999" and "192001", because an off-by-one comparison would show only there. A fraction, a negative number, plain text and an empty field are refused too.

CheckSongLength needs more care, because its exact boundary depends on how the renderer counts frames. I keep well away from it. At 44100 Hz, 16 bits and stereo, a second takes 176400 bytes, so one hour is about 635 MB and fits, while seven hours is about 4.45 GB, beyond what a 32-bit size can hold. The same seven hours at 11025 Hz, 8 bits and mono is about 278 MB and must fit, which shows that the format takes part in the decision and not the duration alone.

For the song that is too long I only require that a problem comes back. Its declaration says that the problem explains how long the song is and why it does not fit, but it does not give the wording, and a test should not invent it. Checking the exact limit would probably belong with the renderer's own tests.

Rates and lengths get a test of their own, since neither concerns proposed names or volumes. No new include is needed: the checks come from the headers already used here, and everything else is standard library or existing helpers. No production behaviour changes, and every present expectation keeps its input and its expected result.

@@ -26,6 +26,10 @@
   WriteText(dir.File("text.mid"), "RIFF....not a song");
   // A format 2 file, which is well formed but not supported.
   WriteBytes(dir.File("f2.mid"), testing_support::MidiFile(2, 96, {testing_support::MidiTrack().EndOfTrack()}));
+  // The supported formats: 0 with its one track, and 1 with two.
+  const testing_support::MidiTrack track = testing_support::MidiTrack().EndOfTrack();
+  WriteBytes(dir.File("f0.mid"), testing_support::MidiFile(0, 96, {track}));
+  WriteBytes(dir.File("f1.mid"), testing_support::MidiFile(1, 96, {track, track}));
   // Only the four-byte header id, so reading stops early.
   WriteBytes(dir.File("short.mid"), {'M', 'T', 'h', 'd'});
   // A named pipe gives a path that exists but is not a regular file.
@@ -37,6 +41,8 @@
       {"text.mid", "Source file is not Standard MIDI!"},
       {"f2.mid", "Unsupported MIDI format!"},
       {"short.mid", "Premature end of source file!"},
+      {"f0.mid", ""},
+      {"f1.mid", ""},
   };
   for (const auto& [name, message] : cases) EXPECT_EQ(MessageOf(CheckMidiFile(dir.File(name))), message) << name;
 }
@@ -66,6 +72,15 @@
   // /dev/null exists but is not a regular file, so writing there is refused.
   EXPECT_EQ(MessageOf(UnwritableTarget("/dev/null")),
             "Can't write /dev/null: it exists and is not a regular file");
+  // What passes: a new name beside the source, a source that is there, and a target that is a
+  // regular file or absent.
+  EXPECT_EQ(MessageOf(CheckConvertTarget(mid, dir.File("new.wav"))), "");
+  EXPECT_EQ(MessageOf(CheckConvertSource(mid)), "");
+  for (const std::string& target : {mid, dir.File("new.wav")})
+    EXPECT_EQ(MessageOf(UnwritableTarget(target)), "") << target;
+  const std::optional<Problem> missing = CheckConvertSource(dir.File("none.mid"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->message, "File not found!");
 }
 
 TEST(SongChecks, ProposedNamesAndVolumes) {
@@ -86,6 +101,33 @@
   // 22050 Hz, 8 bits, mono passes; 48000 Hz, 16 bits, stereo is refused.
   EXPECT_TRUE(CheckSongFormat({{22050, 8, 1}}) == std::nullopt);
   EXPECT_EQ(MessageOf(CheckSongFormat({{48000, 16, 2}})), "Illegal output format!");
+  // Every combination of the three rates, two widths and two channel counts passes.
+  for (int32_t rate : {11025, 22050, 44100})
+    for (int32_t bits : {8, 16})
+      for (int32_t channels : {1, 2})
+        EXPECT_EQ(MessageOf(CheckSongFormat({{rate, bits, channels}})), "")
+            << rate << " " << bits << " " << channels;
+  // One wrong field is enough for a refusal: the rate, the width or the channel count.
+  const SongFormat refused[] = {{{8000, 16, 1}}, {{22050, 24, 1}}, {{22050, 16, 3}}};
+  for (const SongFormat& format : refused)
+    EXPECT_EQ(MessageOf(CheckSongFormat(format)), "Illegal output format!")
+        << format.rate << " " << format.bits << " " << format.channels;
+}
+
+TEST(SongChecks, TypedRatesAndSongLengths) {
+  // A typed rate is a whole number from 8000 to 192000, both ends included; 48000 is taken here
+  // although the format check refuses it.
+  const std::pair<std::string, int32_t> rates[] = {
+      {"8000", 8000}, {"44100", 44100}, {"48000", 48000}, {"192000", 192000}};
+  for (const auto& [text, rate] : rates) EXPECT_EQ(ParseSongRate(text), rate) << text;
+  for (const char* text : {"7999", "192001", "44100.5", "-44100", "abc", ""})
+    EXPECT_FALSE(ParseSongRate(text)) << text;
+  // Seven hours pass the 32-bit sizes of a WAV file at 176400 bytes a second, but not at 11025.
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  const SongFormat largest = {{44100, 16, 2}}, smallest = {{11025, 8, 1}};
+  EXPECT_EQ(CheckSongLength(kHourMs, largest, "song.mid"), std::nullopt);
+  EXPECT_TRUE(CheckSongLength(7 * kHourMs, largest, "song.mid").has_value());
+  EXPECT_EQ(CheckSongLength(7 * kHourMs, smallest, "song.mid"), std::nullopt);
 }
 
 TEST(SongChecks, OverwriteQuestions) {
